Applying a patch treats a 1000-byte file like a huge one: two threads are started to hash and write one small block. Files up to 4 MiB also fit in a single block, so hashing cannot begin until the whole file is decoded, and the threads gain little.

Make the cost fit the size of the new file. Small files should be hashed and written without extra threads, and medium files should be hashed and written while decoding goes on. Memory should stay bounded as it is today, and the resulting files and status codes should not change.

CFileSink exists so that decoding, hashing and writing can overlap. Its constructor takes 4 MiB as the block size for any length, rounds the number of blocks up and caps it at 4. It then goes on to start one thread per consumer, and nothing there asks whether the file is large enough to profit from them.

For a new file of 1000 bytes this gives one block of 1000 bytes and two threads. The decoder fills the block, HandOff() queues it, each thread wakes once, and both are finished. The work handed to them is tiny, so creating, waking and joining the threads probably costs more than hashing and writing 1000 bytes in place. An update often consists of many small files, so this price is paid again for each of them.

Medium files have the opposite problem. A file of 3 MiB also gets a single block, 3 MiB long, and Commit() hands a block off only when it is full. The consumers therefore see their first byte after the decoder has produced its last one. Hashing and writing still overlap with each other, but neither overlaps with decoding, which is the main reason for having the threads.

So the sizing needs two decisions: whether to use threads at all, and how large a block should be. I put the first limit at 256 KiB. Up to that length the sink gets one buffer as long as the file and the constructor returns before any thread starts. HandOff() already has a branch that runs both steps in the calling thread when m_Threaded is false, so the small case reuses a path that exists today as the fallback.

Above that limit I aim for about 16 blocks per file. BlockSize() divides the length by 16, rounds up to a multiple of 64 KiB and caps the result at 4 MiB. The smallest threaded file, 256 KiB plus one byte, comes in 64 KiB blocks and so needs five of them. Any threaded file therefore has more blocks than there are buffers, and the buffer count can simply be 4.

For the 3 MiB file the block size becomes 192 KiB, so hashing can start after a sixteenth of the file is decoded. The four buffers take 768 KiB instead of 3 MiB. A file of 10 MiB goes from three buffers of 4 MiB to four of 640 KiB, which is 2.5 MiB instead of 12 MiB. From 64 MiB upwards the blocks are 4 MiB as before, so the ceiling stays at 16 MiB.

Lowering kBlock to a small fixed value would be a shorter change, but it would make very large files pass through the lock far more often than they do now. Skipping threads for small files alone would leave the 3 MiB case without any overlap with decoding. Tying the block size to the length handles both ends, and large files keep their present block size.

Smaller blocks mean more hand-offs for medium files, so the queue itself deserves attention. At present m_Free and m_Filled are two deques, and m_FilledBase translates sequence numbers into positions in the second one. Yet buffers are released strictly in the order in which they were filled, so the free list gives them back in the same cycle each time. A ring says the same with less state: block number n always lives in buffer n % kBlocks.

With the ring, the decoder's position is m_Handed and each consumer's is m_Next[k]. A consumer has work while m_Next[k] is below m_Handed. The decoder may begin a new block while m_Handed minus the smaller of the two m_Next values is below kBlocks. If m_Handed is 6 and m_Next holds 3 and 2, the difference is 4 and the decoder waits. When the second consumer moves to 3, the difference is 3 and buffer 6 % 4 = 2, which held block 2, can be filled again.

Wakeups are the other cost per hand-off. All three parties now wait on m_Wake, and a consumer calls notify_all after every block, even when that releases nothing. I split it in two: m_BlockReady for the consumers and m_BufferFree for the decoder. A consumer signals m_BufferFree only if its step moved the value of Released(). That value and m_Handed both change under m_Lock, and each change is followed by a notification while the lock is held, so neither side can miss its wakeup.

Space() needs the lock only at the start of a block. Once m_CurLen is above zero the buffer already belongs to the decoder, since m_Handed has not moved past it and the consumers stop at m_Handed. The decoder may read m_Handed without the lock because it is the one thread that writes it. Without threads m_Handed stays 0, so Current() is always 0, which is also right if a large file has to go on alone because a thread could not be started.

Some edges need care. An empty file still needs a buffer of 1 byte, so BlockSize() returns at least 1. After an error the consumers must go on advancing their counters while they skip the work, because a decoder waiting in Space() would otherwise never wake; Process() still returns early and the loop still counts the block. A small file's write error now appears on the Commit() that completes its block, while for threaded files it can still appear later.

The applier behind ApplyPatchFile serves both a bench program and the patchw32 library, and neither has to change, because no signature does. The CApplySink contract already says that Space() may lend fewer bytes near the end of a block, so more block ends should be harmless to the decoders. They already meet such ends in files over 4 MiB. The decoding loops still have to be checked for one that quietly assumes a medium file arrives in one piece.

A test should pin down round trips through BuildPatchFile and ApplyPatchFile at the lengths where the shape changes: 0, 1, 256 KiB, 256 KiB plus 1, a length such as 300000 that ends in a partly filled block, and a few MiB. With 300000 bytes the blocks are 65536 long and the fifth holds 37856, so the ring wraps once and finishes with a short block. Comparing the resulting bytes catches a wrong buffer or length on the writing side, and an Ok status means the digest matched, which covers the hashing side.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -193,23 +192,28 @@
     return file.Finish(mode, error);
 }
 
-// Writes the new file to a descriptor as it is decoded: the decoder fills one
-// block while two threads take the filled ones in order, one hashing them and
-// one writing them (hashing is the slowest step of an apply, so it gets a core
-// of its own). Memory stays at a few blocks whatever the file's size.
+// Writes the new file to a descriptor as it is decoded. A small file is gathered
+// in one block, which the calling thread then hashes and writes itself. For a
+// larger one the decoder fills one block while two threads take the filled ones
+// in order, one hashing them and one writing them (hashing is the slowest step
+// of an apply, so it gets a core of its own).
+//
+// The buffers form a ring: block number n, counted from 0 at the start of the
+// file, lives in buffer n % kBlocks. One counter for the decoder and one for
+// each thread are enough to tell who may touch which buffer. Blocks grow with
+// the file up to kMaxBlock, so memory stays at a few blocks whatever its size.
 class CFileSink : public CApplySink {
 public:
     CFileSink(int fd, uint64_t len) : m_Fd(fd), m_Len(len)
     {
-        // Rounds up and caps at 4 blocks: 10 MiB gets 3 blocks of 4 MiB, 1000 bytes get one block
-        // of 1000, and an empty file still gets one block of 1 byte so that Space() has something
-        // to point into.
-        size_t blocks = size_t(std::min<uint64_t>(kBlocks, (len + kBlock - 1) / kBlock));
-        m_Blocks.resize(std::max<size_t>(blocks, 1));
-        for (size_t i = 0; i < m_Blocks.size(); ++i) {
-            m_Blocks[i].resize(size_t(std::min<uint64_t>(kBlock, std::max<uint64_t>(len, 1))));
-            m_Free.push_back(i);
-        }
+        const bool wantThreads = len > kInlineLen;
+        m_Blocks.resize(wantThreads ? kBlocks : 1);
+        for (Bytes& block : m_Blocks)
+            block.resize(BlockSize(len));
+        // Starting and joining two threads would take longer than the little work they could
+        // share, so a small file leaves m_Threaded false and runs inline.
+        if (!wantThreads)
+            return;
         // The threads start in the constructor's body, when the members they use are already
         // built. If the second one fails to start, the first is stopped and joined before work
         // goes on without threads.
@@ -229,17 +233,17 @@
 
     uint8_t* Space(size_t want, size_t& got) override
     {
-        if (m_Cur == kNone) {
+        // A block already begun belongs to the decoder until it is handed off, so only the start
+        // of a block has to make sure that its buffer is free.
+        if (m_Threaded && m_CurLen == 0) {
             std::unique_lock<std::mutex> lock(m_Lock);
             // Blocks while all buffers are waiting to be hashed or written. This holds the decoder
             // back to the pace of the slower consumer and bounds the memory.
-            m_Wake.wait(lock, [&] { return !m_Free.empty(); });
-            m_Cur = m_Free.front();
-            m_Free.pop_front();
-        }
-        Bytes& block = m_Blocks[m_Cur];
-        // The smallest of the request, the room left in this block and the bytes still due. With 4
-        // MiB blocks and a 10 MiB file, the third block offers at most 2 MiB.
+            m_BufferFree.wait(lock, [&] { return m_Handed - Released() < kBlocks; });
+        }
+        Bytes& block = m_Blocks[Current()];
+        // The smallest of the request, the room left in this block and the bytes still due. A file
+        // of 300000 bytes comes in blocks of 65536, so its fifth block offers at most 37856.
         got = size_t(std::min<uint64_t>({want, block.size() - m_CurLen, m_Len - m_Total}));
         return block.data() + m_CurLen;
     }
@@ -250,10 +254,11 @@
         // against the block's end.
         m_CurLen += n;
         m_Total += n;
-        if (m_CurLen == m_Blocks[m_Cur].size())
+        if (m_CurLen == m_Blocks[Current()].size())
             HandOff();
-        // Consumers run behind the decoder, so a failed write shows up on some later Commit() or
-        // in FinishDigest(), not necessarily on the call that supplied the bytes.
+        // With threads the consumers run behind the decoder, so a failed write shows up on some
+        // later Commit() or in FinishDigest(), not necessarily on the call that supplied the
+        // bytes. Without them it shows up on the call that completes the block.
         int err = m_Err.load(std::memory_order_relaxed);
         return err ? StatusFromErrno(err) : EPatchStatus::Ok;
     }
@@ -272,23 +277,46 @@
     }
 
 private:
-    static constexpr size_t kBlock = size_t(4) << 20;
-    static constexpr size_t kBlocks = 4;
-    static constexpr size_t kNone = ~size_t(0);
+    static constexpr uint64_t kInlineLen = uint64_t(256) << 10;   // files up to this use no threads
+    static constexpr size_t kMinBlock = size_t(64) << 10;
+    static constexpr size_t kMaxBlock = size_t(4) << 20;
+    static constexpr size_t kBlocks = 4;          // buffers in the ring
+    static constexpr uint64_t kBlocksPerFile = 16;   // aimed at between the two block sizes
     static constexpr int kConsumers = 2;   // 0 hashes, 1 writes
 
+    // A small file gets one block of its own length, at least 1 byte so that Space() has something
+    // to point into even for an empty file. A larger one is cut into about kBlocksPerFile blocks,
+    // so that hashing and writing start long before the decoder is done: 3 MiB come in blocks of
+    // 192 KiB, 10 MiB in blocks of 640 KiB, and from 64 MiB on the blocks stay at 4 MiB.
+    static size_t BlockSize(uint64_t len)
+    {
+        if (len <= kInlineLen)
+            return size_t(std::max<uint64_t>(len, 1));
+        // Rounding up to a multiple of kMinBlock also makes kMinBlock the smallest result.
+        uint64_t size = (len / kBlocksPerFile + kMinBlock - 1) / kMinBlock * kMinBlock;
+        return size_t(std::min<uint64_t>(size, kMaxBlock));
+    }
+
+    // The buffer the decoder fills. Only the decoder's thread changes m_Handed, so it may read it
+    // here without the lock. Without threads m_Handed stays 0, and so does the buffer.
+    size_t Current() const { return size_t(m_Handed % kBlocks); }
+
+    // How many blocks every consumer is past; the slower one decides. Needs the lock.
+    uint64_t Released() const { return *std::min_element(m_Next, m_Next + kConsumers); }
+
     void HandOff()
     {
-        // Without threads both steps run here and the block stays current, to be filled again from
-        // the start. With threads the block is given away, and Space() has to fetch another.
+        // Without threads both steps run here and the buffer stays current, to be filled again
+        // from the start. With threads the block is given away by counting it, which also moves
+        // Current() on to the next buffer; Space() waits until that one is free.
         if (!m_Threaded) {
             for (int k = 0; k < kConsumers; ++k)
-                Process(k, m_Cur, m_CurLen);
+                Process(k, Current(), m_CurLen);
         } else {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Filled.push_back({m_Cur, m_CurLen});
-            m_Cur = kNone;
-            m_Wake.notify_all();
+            m_BlockLen[Current()] = m_CurLen;
+            ++m_Handed;
+            m_BlockReady.notify_all();
         }
         m_CurLen = 0;
     }
@@ -296,8 +324,8 @@
     void Process(int consumer, size_t block, size_t len)
     {
         // After an error, or when abandoned, blocks are skipped but the loop still counts them as
-        // done. They return to the free list, so a decoder waiting in Space() wakes up and can see
-        // the error.
+        // done. Their buffers are released as usual, so a decoder waiting in Space() wakes up and
+        // can see the error.
         if (m_Err.load() || m_Abandon.load())
             return;
         int err = 0;
@@ -316,35 +344,31 @@
             m_Err.store(err);
     }
 
-    // Takes the filled blocks in order; a block goes back to the free list once
-    // every consumer is past it.
+    // Takes the filled blocks in order; a buffer is free for the decoder again
+    // once every consumer is past the block in it.
     void ConsumerLoop(int k)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (;;) {
-            m_Wake.wait(lock, [&] { return m_Closing || m_Next[k] < m_FilledBase + m_Filled.size(); });
+            m_BlockReady.wait(lock, [&] { return m_Closing || m_Next[k] < m_Handed; });
             // Closing alone does not end the loop: a consumer returns only once nothing is queued
             // for it, so blocks handed off before Stop() are still taken.
-            if (m_Next[k] == m_FilledBase + m_Filled.size())
+            if (m_Next[k] == m_Handed)
                 return;
-            // Copied out under the lock, because the queue can change while the block is processed
-            // unlocked. The block itself can't be reused yet, as m_Next[k] has not passed it.
-            auto [block, len] = m_Filled[size_t(m_Next[k] - m_FilledBase)];
+            // The buffer and its length stay as they are while the block is processed unlocked:
+            // the decoder can't reuse the buffer before m_Next[k] has passed this block.
+            const size_t block = size_t(m_Next[k] % kBlocks);
+            const size_t len = m_BlockLen[block];
             lock.unlock();
             Process(k, block, len);
             lock.lock();
+            // With m_Next at 6 and 5, the consumer at 5 moving on to 6 releases block 5, and the
+            // decoder may be waiting for its buffer. The other consumer moving from 6 to 7 would
+            // release nothing, so nobody is woken for that.
+            const uint64_t before = Released();
             ++m_Next[k];
-            // The slower consumer decides. With m_FilledBase 5 and m_Next at 7 and 6, the smaller
-            // is 6, so block 5 is released and the base becomes 6. Block 6 waits for the second
-            // consumer.
-            while (!m_Filled.empty() && std::min(m_Next[0], m_Next[1]) > m_FilledBase) {
-                m_Free.push_back(m_Filled.front().first);
-                m_Filled.pop_front();
-                ++m_FilledBase;
-            }
-            // The decoder and both consumers wait on one condition variable for different things,
-            // so waking a single thread could pick the wrong one.
-            m_Wake.notify_all();
+            if (Released() != before)
+                m_BufferFree.notify_one();
         }
     }
 
@@ -357,7 +381,7 @@
             // can't miss the wakeup.
             std::lock_guard<std::mutex> lock(m_Lock);
             m_Closing = true;
-            m_Wake.notify_all();
+            m_BlockReady.notify_all();
         }
         for (auto& t : m_Threads)
             if (t.joinable())
@@ -372,17 +396,20 @@
     uint64_t m_Len;
     uint64_t m_Total = 0;
     std::vector<Bytes> m_Blocks;
-    size_t m_Cur = kNone;
+    size_t m_BlockLen[kBlocks] = {};   // bytes in each buffer that was handed off
     size_t m_CurLen = 0;
     bool m_Threaded = false;
     CryptoPP::RIPEMD160 m_Hash;   // the hashing consumer's alone while it runs
     std::thread m_Threads[kConsumers];
     std::mutex m_Lock;
-    std::condition_variable m_Wake;
-    std::deque<size_t> m_Free;
-    std::deque<std::pair<size_t, size_t>> m_Filled;   // handed off, not yet past every consumer
-    uint64_t m_FilledBase = 0;                        // sequence number of m_Filled.front()
-    uint64_t m_Next[kConsumers] = {};                 // each consumer's next sequence number
+    // Two of them, so that a consumer releasing a buffer wakes the decoder and not the other
+    // consumer.
+    std::condition_variable m_BlockReady;   // the consumers wait here for a filled block
+    std::condition_variable m_BufferFree;   // the decoder waits here for a free buffer
+    // Both count blocks from the start of the file and change under m_Lock only. The blocks from
+    // the smallest m_Next up to m_Handed are the ones still in use by a consumer.
+    uint64_t m_Handed = 0;              // blocks handed off, so also the number of the current one
+    uint64_t m_Next[kConsumers] = {};   // the number of each consumer's next block
     bool m_Closing = false;
     // Atomic because consumers set it outside the lock while the decoder reads it. Zero means no
     // error so far.
